The startup tests should prove that a launch by hand never turns into a launch-agent run. Today the test of the launch's stop requests looks for a scan request only at the moment the second stop arrives, although an agent run posts its scan after the stops. The test with a look-alike argument does not look for a scan at all. Both should keep watching for a while after the stops, with a destination chosen so that a scan has somewhere to go. The rule for which argument lists count as an agent run should also be covered directly, including near misses.

The tests draw a line between two kinds of launch. An agent run ends in a scan: the agent test expects the posts in the order stop, stop, item-changed, with the delegate as the sender of the last one. A launch by hand must produce the two stops and then nothing. The positive half of that is well covered, but the negative half is weaker than it reads.

In EveryLaunchAsksTheWatchersToStopTwiceOnceTheLoopRuns, processEventsUntil returns as soon as the recorder has counted two kWatcherDoStopAll posts. The next statement expects zero kWatcherItemChanged posts. The scan of an agent run comes after both stops, so this check looks at the very moment when a wrong scan would most likely still be on its way. The comment above it says that no item-changed post follows, yet nothing waits to see what follows.

Take a regression in which a manual launch also queues the scan, and suppose it fires 300 ms after the second stop. Under the present lines the count of kWatcherItemChanged is 0 when it is read, and the test passes. If the test lets the loop run for another second and then compares the whole list of names, the list is stop, stop, item-changed instead of stop, stop, and the test fails as it should.

The test with --fromlaunchagent has a related gap. It checks two log texts and the absence of preflastLaunchctlDate, but it records no notifications. A launch could log the manual path, store no date and still ask for a scan, and this test would not notice. The scan is what an agent run is for, so it belongs among the things a look-alike argument must not cause.

There is a second way for a negative check to pass for the wrong reason. Neither of these two tests chooses a destination. A scan probably needs one before it posts anything, so its absence could come from the missing folder and not from the kind of launch. Calling testing_support::chooseDestination in both tests removes that explanation and leaves the argument list as the reason for the silence. The helper is already in use in this suite, so no new support code is needed.

Both tests now need the same sequence, so I put it in the fixture as expectStopsWithoutScan. It waits for the two stops, keeps the existing check that no item-changed post has arrived by then, lets the loop run for 1000 ms, and compares posts.names() with exactly two stops. Comparing the list is stricter than counting the scans alone, because a third stop request would show up as well. In the look-alike test I call it before the check of preflastLaunchctlDate, so that a date stored late is caught too.

The waiting itself already exists in another form. WatchingSwitchedOnDuringTheLaunchStaysOn computes a deadline 500 ms ahead and hands processEventsUntil a predicate that compares the clock with it. I move that into a small fixture function, processEventsFor, and let that test call it with the same 500 ms. The bool that processEventsUntil returns is ignored there today, so a wait that gave up early would go unnoticed. The shared function repeats the call until the deadline has really passed, which keeps the span honest whatever the default timeout is.

The length of the quiet period is a judgement. A test cannot prove that something never happens, only that it does not happen within some span. One second is twice the wait that the watching test considers enough to get past both launch stops, and the quiet period only starts once the second stop has been counted. Whether the agent's scan always falls well inside that second still has to be checked against the delay the delegate uses. The price is about one extra second in each of the two manual tests, which I accept for a check that can actually fail.

I considered posting a marker through the event loop and checking that nothing precedes it. That would avoid a fixed wait, but it only helps if the marker is queued with a longer delay than the scan, so it rests on the same number while being harder to read. I also considered holding the agent run to a single scan over a longer period. That is a different promise about the program, and I leave it out because this work concerns launches by hand.

The decision between the two kinds of launch is public as AppDelegate::isLaunchAgentRun, whose contract is that the argument list names the agent start as a whole element. A full launch per argument list would be slow, so I test the function with a table. The list "Tolv-Archiver", "-fromlaunchagent" gives true, and so do lists where -x stands before or after that argument. The list "Tolv-Archiver", "-fromlaunchagent=1" gives false, because the element only begins with the word.

The other near misses are the bare program name, the form with two dashes, the word split over two elements, a path that ends in the word, and an element with a letter in front of it. A substring search would accept several of these, and a comparison of joined arguments could accept others. Each failure prints its argument list through PrintToString, so a broken case can be identified without a debugger. I leave out different capitalisation, since the contract does not say how that is treated.

Finally, the agent test also asks isLaunchAgentRun about delegate->arguments(). This ties the table to a real launch: the same list that leads to the scan is one the function accepts. Its checks on the order of the posts and on their sender stay as they are. Nothing in the program changes, and the checks in the manual tests are kept, some of them now made at a later moment or inside the shared fixture function.

@@ -51,6 +51,22 @@
         return w;
     }
     QWidget* rowView(int slot) const { return row(slot).view(); }
+    // Lets the event loop run for the whole span, even if a single processEventsUntil gives up
+    // sooner.
+    static void processEventsFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (!processEventsUntil([&] { return std::chrono::steady_clock::now() > end; })) {
+        }
+    }
+    // What a launch by hand may post: its two stop requests and then nothing. An agent run's scan
+    // comes after the stops, so the check goes on for a while once both have arrived. The recorder
+    // must listen to kWatcherDoStopAll and kWatcherItemChanged only.
+    void expectStopsWithoutScan(const NotificationRecorder& posts) const {
+        ASSERT_TRUE(processEventsUntil([&] { return posts.count(kWatcherDoStopAll) == 2; }));
+        EXPECT_EQ(posts.count(kWatcherItemChanged), 0u);
+        processEventsFor(std::chrono::milliseconds(1000));
+        EXPECT_EQ(posts.names(), (std::vector<std::string>{kWatcherDoStopAll, kWatcherDoStopAll}));
+    }
 };
 
 // ---- will-finish -----------------------------------------------------------------
@@ -78,13 +94,40 @@
 }
 
 TEST_F(StartupTest, AnArgumentThatOnlyContainsTheLaunchAgentWordStartsAManualRun) {
+    // With a destination chosen, a missing scan can only be due to the kind of launch.
+    testing_support::chooseDestination(home.makeFolder("Backup"));
+    NotificationRecorder posts({kWatcherDoStopAll, kWatcherItemChanged});
     testing_support::StderrCapture log;
     // --fromlaunchagent with two dashes contains the launch-agent word but is not the single-dash
     // argument, so the launch takes the manual path and no agent start date is stored.
     launch({"Tolv-Archiver", "--fromlaunchagent"});
     EXPECT_TRUE(log.contains("Inside AppDelegate => setupManualTimer... DOES NOTHING....")) << log.text();
     EXPECT_FALSE(log.contains("args contains -fromlaunchagent..."));
+    expectStopsWithoutScan(posts);
+    // Looked at after the quiet period, so a date stored late would show too.
     EXPECT_TRUE(prefs().objectForKey("preflastLaunchctlDate").isNone());
+}
+
+TEST_F(StartupTest, OnlyAWholeArgumentNamesTheLaunchAgentRun) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool agentRun;
+    };
+    const std::vector<Case> cases{
+        // The argument counts wherever it stands after the program's name.
+        {{"Tolv-Archiver", "-fromlaunchagent"}, true},
+        {{"Tolv-Archiver", "-x", "-fromlaunchagent"}, true},
+        {{"Tolv-Archiver", "-fromlaunchagent", "-x"}, true},
+        // Near misses: absent, longer at either end, or split in two.
+        {{"Tolv-Archiver"}, false},
+        {{"Tolv-Archiver", "--fromlaunchagent"}, false},
+        {{"Tolv-Archiver", "-fromlaunchagent=1"}, false},
+        {{"Tolv-Archiver", "x-fromlaunchagent"}, false},
+        {{"Tolv-Archiver", "/photos/-fromlaunchagent"}, false},
+        {{"Tolv-Archiver", "-from", "launchagent"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppDelegate::isLaunchAgentRun(c.arguments), c.agentRun) << ::testing::PrintToString(c.arguments);
 }
 
 // ---- did-finish: rows ----------------------------------------------------------------
@@ -198,6 +241,8 @@
 // ---- the delayed requests --------------------------------------------------------
 
 TEST_F(StartupTest, EveryLaunchAsksTheWatchersToStopTwiceOnceTheLoopRuns) {
+    // With a destination chosen, a missing scan can only be due to the kind of launch.
+    testing_support::chooseDestination(home.makeFolder("Backup"));
     NotificationRecorder posts({kWatcherDoStopAll, kWatcherItemChanged});
     loadWindow();
     // The phases are called by hand in launch order: awake, will-finish, did-finish.
@@ -207,8 +252,7 @@
     // Right after did-finish, no stop has been posted; exactly two arrive once events run, and no
     // item-changed post follows.
     EXPECT_EQ(posts.count(kWatcherDoStopAll), 0u); // both wait for the event loop
-    ASSERT_TRUE(processEventsUntil([&] { return posts.count(kWatcherDoStopAll) == 2; }));
-    EXPECT_EQ(posts.count(kWatcherItemChanged), 0u);
+    expectStopsWithoutScan(posts);
 }
 
 TEST_F(StartupTest, LaunchAgentRunRecordsItsStartAndScansAfterTheStops) {
@@ -227,6 +271,8 @@
     // the delegate.
     EXPECT_EQ(posts.names(), (std::vector<std::string>{kWatcherDoStopAll, kWatcherDoStopAll, kWatcherItemChanged}));
     EXPECT_EQ(posts.entries().back().object, delegate.get());
+    // The list that led to the scan is one the rule for agent runs accepts.
+    EXPECT_TRUE(AppDelegate::isLaunchAgentRun(delegate->arguments()));
 }
 
 // ---- bound settings and display-only keys --------------------------------------------
@@ -278,8 +324,7 @@
     EXPECT_EQ(requests.answer(CommandLine::parse({"Tolv-Archiver", "--start-all"})).status, 0);
     // Waits 500 ms, past both launch stops, before checking the button label and the watcher's run
     // loop.
-    const auto afterTheStops = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    processEventsUntil([&] { return std::chrono::steady_clock::now() > afterTheStops; });
+    processEventsFor(std::chrono::milliseconds(500));
     EXPECT_EQ(window->toggleButton()->text().toStdString(), "Turn Off");
     EXPECT_TRUE(processEventsUntil([&] { return row(1)._watcherObj()->_CFRunLoopRef() != nullptr; }));
 }
